The sample report in the page frame tests defines the code, name and amount of its rows where it is built, and the printing test spells the same formulas out again to work out the line it expects. Changing the sample data therefore means changing both places in step. Each row's texts should be defined once and used by both, with the printing test still checking the same lines.

`grade` builds row i from three formulas: the number itself as the stored code, "Nome " followed by i, and i * 7 as the amount. Its `exibe` function turns the stored number into the text shown, "C" plus four zero-padded digits. The loop in `imprimePaginas` then writes those formulas a second time, with `proxima` in place of i, and adds the padding of each column. The comment in `grade` even says that the rows are numbered that way so that the test can rebuild them. Nothing ties the two copies together, so a new factor or name in `grade` makes the printing test fail although the printing is correct.

I give the code, the name and the amount one small function each, taking the row number. `grade` calls them to fill its rows and to show the code, and a fourth function, `linhaImpressa`, joins the same three texts with their padding into the expected line. An alternative is to have the test read the cells back from the `Relatorio` it printed, through `r.texto`. I prefer not to do that, because the expectation would then pass through program code that belongs to the report, and a fault there could appear on both sides of the comparison. Functions of the row number keep the expectation inside the test's own code.

The padding has to come out the same. Today `arg` with widths -7, -13 and 8 pads the code and the name on the right and the amount on the left. `leftJustified(7)`, `leftJustified(13)` and `rightJustified(8)` do the same, and neither form cuts a text that is too long. For row 12 the present lines give "C0012" plus two blanks, "Nome 12" plus six blanks, and "84" after six blanks. The new function gives the same 28 characters. For row 39 both give "C0039", "Nome 39" and "273" in the same three fields.

One point deserves care: `exibe` and the expected line now share `codigoDaLinha`. The check does not lose its value, because the stored cell is still the bare number from `QString::number(i)`. If the print used the stored text instead of the shown one, row 12 would begin with "12" where the test expects "C0012", and the comparison would fail as it does today. What the two sides share is sample data, while the cutting, formatting and spacing still come from the printing code alone.

The loop keeps its running counter `proxima`, which continues from page to page, and it still trims the printed line, since the page margin leads it. No new case is needed, because the comparison of each data line already pins the result. The comments on the row numbering and the column widths move to the functions that now hold those rules, so that they describe the code beside them.

@@ -23,6 +23,19 @@
     return r;
 }
 
+// The texts that row n of grade shows, n counted from 1: the code in four digits zero-padded
+// (12 gives "C0012"), the name, and n times 7 as the amount.
+QString codigoDaLinha(int n) { return QStringLiteral("C%1").arg(n, 4, 10, QLatin1Char('0')); }
+QString nomeDaLinha(int n) { return QStringLiteral("Nome %1").arg(n); }
+QString valorDaLinha(int n) { return QString::number(n * 7); }
+
+// Row n of grade as printed with the widths of configura, without the page margin: code in 6
+// plus a blank, name in 12 plus a blank, amount right-aligned in 8.
+QString linhaImpressa(int n)
+{
+    return codigoDaLinha(n).leftJustified(7) + nomeDaLinha(n).leftJustified(13) + valorDaLinha(n).rightJustified(8);
+}
+
 // A report of three printed columns: code, name, amount right-aligned in 8;
 // the code is stored as a number and shown as "C0001".
 Relatorio grade(int linhasDados)
@@ -30,13 +43,12 @@
     Relatorio r;
     r.colunas = {
         {QStringLiteral("Código"), 0, 0, {}}, {QStringLiteral("Nome"), 0, 0, {}}, {QStringLiteral("Valor"), 0, 0, {}}};
-    // Column 0 is stored as the bare number and shown through exibe: a stored "12" prints as
-    // "C0012", four digits zero-padded.
-    r.colunas[0].exibe = [](QStringView n) { return QStringLiteral("C%1").arg(n.toInt(), 4, 10, QLatin1Char('0')); };
-    // Rows are numbered from 1 and each amount is its number times 7, so imprimePaginas can
-    // rebuild every expected line from a running counter.
+    // Column 0 is stored as the bare number and shown through exibe.
+    r.colunas[0].exibe = [](QStringView n) { return codigoDaLinha(n.toInt()); };
+    // Rows are numbered from 1, so imprimePaginas can ask linhaImpressa for every expected line
+    // with a running counter.
     for (int i = 1; i <= linhasDados; ++i)
-        r.linhas.inclui({QString::number(i), QStringLiteral("Nome %1").arg(i), QString::number(i * 7)});
+        r.linhas.inclui({QString::number(i), nomeDaLinha(i), valorDaLinha(i)});
     return r;
 }
 
@@ -249,14 +261,9 @@
             // No non-blank line may follow a page's data lines.
             QCOMPARE(l.size() - titulos - 1, nestaPagina);
             for (int i = 0; i < nestaPagina; ++i, ++proxima) {
-                // code in 6 + 1, name in 12 + 1, amount right-aligned in 8
-                const QString esperado = QStringLiteral("%1%2%3")
-                                             .arg(QStringLiteral("C%1").arg(proxima, 4, 10, QChar('0')), -7)
-                                             .arg(QStringLiteral("Nome %1").arg(proxima), -13)
-                                             .arg(QString::number(proxima * 7), 8);
                 // Trimmed because the page margin's blanks lead each line; inside, the spacing
                 // must match exactly.
-                QCOMPARE(l[titulos + 1 + i].trimmed(), esperado);
+                QCOMPARE(l[titulos + 1 + i].trimmed(), linhaImpressa(proxima));
             }
         }
         // Every data row was printed once, none left over or repeated.
